When a number text check fails, the message does not identify the value well. The tables of expected texts print it in the stream's default six digits with no mention of float or double, and the random read-back test reports a memcmp result and the text, but not the value. That test also ignores what std::from_chars reports, so text with stray characters after the number still passes.

Failures in both places should identify the exact value and its width. The read-back test should fail on a parse error or unread characters, and say what went wrong.

The read-back test exists to prove that the text of a finite value returns the same bits. It calls std::from_chars on the text, discards the returned result, and compares the bytes of back with those of the original. The result carries two facts that the test needs: an error code, and a pointer to where parsing stopped. Without them, the check is weaker than it looks.

The pointer matters most. std::from_chars reads the longest valid number at the start of the range and stops there without complaint. Suppose json_number wrote 1.5 as "1.5x". Under the present lines, back becomes 1.5, memcmp returns 0 and the expectation passes, although the text is not a JSON number. With the stop pointer compared to the end of the text, the same input fails and the message says that "x" is left unread.

The error code is mostly a matter of diagnosis. If std::from_chars rejects the text, back keeps its initial 0, so the memcmp check already fails for any nonzero value. The message, however, does not separate a text that cannot be parsed from a text that parses to a neighbouring value. Those are different bugs in the writer, and the test already has the information to tell them apart. There is also a small hole at positive zero, where a rejected text would leave back equal to the expected value and pass.

The messages themselves are the other half. When the random test fails, it prints a nonzero memcmp result against 0, followed by the text. The text is the output under suspicion, so it is a poor way to identify the input. The message does not give the bits that were drawn, the bits that came back, or the position in the loop. I can partly infer the width from the variable name in the expression, but I would still have to add printing code before I could reproduce the case.

The two table loops have a related weakness. They stream value with default formatting, which keeps six significant digits. For the entry -123456789.0 the extra message is -1.23457e+08, which many other doubles share. It also does not say whether the value is a float or a double, and that matters here because the two widths have separate overloads and separate expected texts.

I want one description used in all of these places, so I add a describe template. It gives the width, the value in hexadecimal floating-point form, and the raw bit pattern. For -123456789.0 it yields "double -0x1.d6f3454p+26 (bits 0xc19d6f3454000000)". The hexadecimal form is exact and still shows sign and magnitude. The bits can be pasted straight into a small reproduction, and they also identify a NaN, for which the floating-point form alone says little.

Printing with max_digits10 would be the smaller change for the tables. I decide against it because it places a second decimal rendering beside the one being tested, and the two can legitimately differ in digits. A reader would then have to work out whether the difference is the bug. Hexadecimal output does not invite that comparison.

For the read-back check I write a reads_back template that returns testing::AssertionResult. The present code has the same steps twice, once for d and once for f, and adding two more checks with messages to each copy would double the bulk. The template takes its type from the argument, so json_number and std::from_chars still resolve to the overload for that width. Returning an AssertionResult also keeps the expectation in the test body, so a failure is reported at the line that names d or f.

The order inside reads_back is deliberate. The error code comes first, because the contents of back mean nothing after a failed parse. Unread characters come second, because a partly read text explains a wrong value better than the value does. The byte comparison comes last and stays a memcmp, because == would treat -0.0 and 0.0 as equal. When the bits differ, the message describes both the original value and the one that came back.

The stricter conditions should hold for the code as it stands. On an error std::from_chars leaves its output untouched, so a nonzero value that already reads back with identical bits must have been parsed successfully. The whole text should be consumed too, since a decimal with a fractional part and a number with an exponent are both complete in the general format that std::from_chars uses by default. Subnormal values appear among random bit patterns, and the same argument about identical bits covers them.

The isfinite guards stay, because a non-finite value is written as null and has no number to read back. I keep EXPECT rather than ASSERT, so one bad value does not hide later ones; the pattern across several failures is often what points to the cause. Each failure also carries the draw index. Together with the fixed seed, it leads back to the same iteration, and the bits make it possible to skip the loop entirely.

The file's opening comment says only that std::from_chars must return identical bits, so it needs to mention the full read and the absence of an error. The new code needs headers for string streams, std::errc and the type selection, all from the standard library. The expected texts in both tables remain as they are. What the tests should pin down after this is that a text is one complete number that reads back to its own bits, and that a failure says which of those requirements is broken and for which value.

@@ -2,8 +2,9 @@
  * Checks common::json_number and append_json_number, which write doubles and floats as JSON number
  * text. The text uses the shortest digits that read back to the same value, a ".0" on whole
  * numbers, exponent form outside a range of magnitudes, and null for infinities and NaN. A seeded
- * random test feeds 20000 bit patterns through both widths and requires std::from_chars to return
- * identical bits.
+ * random test feeds 20000 bit patterns through both widths and requires std::from_chars to read the
+ * whole text without an error and return identical bits. Failures there and in the tables of
+ * expected texts name the value by its width and bit pattern.
  */
 #include "common/number_text.hpp"
 
@@ -15,10 +16,53 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Names a value in a failure message by its width, hexadecimal form and bit pattern. The default
+// six digits would show many different values alike.
+template <typename Value>
+std::string describe(Value value) {
+    constexpr bool is_double = std::is_same_v<Value, double>;
+    std::conditional_t<is_double, std::uint64_t, std::uint32_t> bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << (is_double ? "double " : "float ") << std::hexfloat << value;
+    out << " (bits 0x" << std::hex << bits << ")";
+    return out.str();
+}
+
+// Writes a finite value, reads the text back and says which step went wrong: the text is rejected,
+// part of it is left unread, or the bits differ.
+template <typename Value>
+testing::AssertionResult reads_back(Value value) {
+    const auto text = common::json_number(value);
+    const char* const end = text.data() + text.size();
+    Value back = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, back);
+    if (error != std::errc{}) {
+        return testing::AssertionFailure()
+               << describe(value) << " is written as \"" << text
+               << "\", which from_chars rejects: " << std::make_error_code(error).message();
+    }
+    if (stop != end) {
+        return testing::AssertionFailure()
+               << describe(value) << " is written as \"" << text
+               << "\", of which from_chars leaves \"" << std::string(stop, end) << "\" unread";
+    }
+    // memcmp instead of == so that -0.0 and 0.0 are told apart.
+    if (std::memcmp(&back, &value, sizeof value) != 0) {
+        return testing::AssertionFailure()
+               << describe(value) << " is written as \"" << text << "\", which reads back as "
+               << describe(back);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Plain decimals within a range (whole numbers with a fractional zero), an exponent beyond it.
 TEST(NumberText, ShortestFormWithFractionalZeroAndNullForNonFinite) {
@@ -51,7 +95,9 @@
         {std::nan(""), "null"},
         {-123456789.0, "-123456789.0"},
     };
-    for (const auto& [value, text] : doubles) EXPECT_EQ(common::json_number(value), text) << value;
+    for (const auto& [value, text] : doubles) {
+        EXPECT_EQ(common::json_number(value), text) << describe(value);
+    }
 
     // Float bounds differ from double's: 1e12F is plain and 1e13F exponent, 1e-6F plain and 1e-7F
     // exponent. 1.0F/3.0F gets only as many digits as a float needs.
@@ -68,7 +114,9 @@
         {std::numeric_limits<float>::quiet_NaN(), "null"},
         {-std::numeric_limits<float>::infinity(), "null"},
     };
-    for (const auto& [value, text] : singles) EXPECT_EQ(common::json_number(value), text) << value;
+    for (const auto& [value, text] : singles) {
+        EXPECT_EQ(common::json_number(value), text) << describe(value);
+    }
 }
 
 TEST(NumberText, AppendsToTheTextGiven) {
@@ -95,17 +143,10 @@
         // Non-finite values are skipped because they are written as null, which cannot be read
         // back as a number.
         if (std::isfinite(d)) {
-            const auto text = common::json_number(d);
-            double back = 0;
-            std::from_chars(text.data(), text.data() + text.size(), back);
-            // memcmp instead of == so that -0.0 and 0.0 are told apart.
-            EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+            EXPECT_TRUE(reads_back(d)) << "draw " << i;
         }
         if (std::isfinite(f)) {
-            const auto text = common::json_number(f);
-            float back = 0;
-            std::from_chars(text.data(), text.data() + text.size(), back);
-            EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0) << text;
+            EXPECT_TRUE(reads_back(f)) << "draw " << i;
         }
     }
 }
